The NV12 release test claims to show that dropping a converter gives back what it made, but it never looks at device allocations. A converter that leaked its Y and UV planes would pass, although the fixture comment says allocations are compared. Please make that test notice leaked planes. Also cover two releases that are not checked today: a packed converter dropped after a successful conversion, and an NV12 buffer that is still held when its converter goes away. In the refusal test, a leak from the refused packed registration should show up in its own round, not after the next one.

ReleasingTheConverterFreesItsGlObjectsAndRegistrations takes two baselines, gl_before and resources. It then converts a black 16 × 16 picture inside a scope and compares after the scope has ended. The comparisons cover live_resources, mapped and live_gl_objects. Device memory is missing from that list, although the converter also owns pooled planes. The comment above the fixture says that these tests compare GL objects, registrations and allocations, so for this test the comment promises more than the code does.

The gap matters because the planes are the largest thing a converter holds. The pool deliberately keeps every plane it has allocated until its last handle and its last buffer are gone. An ownership mistake there, such as a reference that is never dropped, leaks whole frames while every registration and texture is still cleaned up correctly.

Take an example where all three baselines start empty, with resources at 0 and allocations at 0. Suppose the pool forgets to free on destruction. After the scope, live_resources is 0, mapped is 0 and the GL list is empty, so the present test passes with two planes still allocated. With an allocation baseline and a final comparison, live_allocations is 2 where 0 is expected, and the test fails at the right line.

I also want a count inside the scope, next to the existing resources + 2. An NV12 pool takes its first plane pair at creation, and the first buffer comes from the free list, so one conversion should leave exactly allocations + 2. Without this check, the final comparison could hold trivially if the planes were never counted at all. It also catches a first conversion that allocates a second pair instead of using the one already there, because the count would then be 4.

The existing scope destroys the buffer before the converter, since out is declared last. That is only one of the two possible orders, and it is the easier one. A captured frame can plausibly be held longer than the converter that made it, for example when the converter is rebuilt on a size change. So I add a case that declares the buffer outside the scope and lets the converter go first.

In that case the registrations and GL objects must be back at their baselines as soon as the converter is gone, while both planes must still be live and readable. A white picture makes this easy to check: luma is 235 and chroma is 128. I read the last byte of each plane, (15, 15) in luma and (15, 7) in chroma, because 16 × 16 pixels give 8 chroma rows of 16 bytes. Calling reset() on the buffer must then bring live_allocations back to the baseline. If the pool freed its planes together with the converter, the is_live assertions would stop the test before it reads freed memory.

One edge case in that test is a failed conversion. The convert helper then returns a default buffer, whose kind is Packed and whose pointers are 0, and reading through it would crash the test program. Asserting that the kind is Nv12 before anything else turns this into an ordinary test failure. The is_live assertions on both pointers give the same protection for planes that were freed too early.

The packed converter needs its own release case. The refusal test only covers a SwizzleBlit whose creation fails, and a creation that succeeds takes a different path, with a finished registration and a plane that has been handed out. The expected numbers inside the scope are smaller here: one registration and one plane, because there is a single target and no separate chroma. After the scope, all the counts have to be back where they started, and nothing may stay mapped. I keep this as a separate test rather than a second scope in the NV12 one, so that a failure names the converter that leaks.

In the refusal test, the packed part refuses the registration, then goes straight on to refusing the allocation, and compares the counts only once at the end. A leak in either round does fail the test, but the message cannot say which round caused it. If the refused registration left one texture behind, the difference would appear only after the allocation round and would point at the wrong path. Comparing the same three counts before arming the second failure fixes this, and the final comparison then speaks for the allocation round alone.

I considered a shared helper that records all the counts and compares them in one call. It would save a few lines, but a failure would then be reported from inside the helper, and the separate expectations already name the count that is off. I prefer plain baselines in the style the file already uses. The fixture comment also needs a small correction, so that it mentions both release orders.

@@ -21,8 +21,8 @@
 // computed values. The helper uploads a picture to the source texture, runs the passes and copies
 // the result into a pooled buffer, in that order; source_allocated makes the first upload allocate
 // the texture and later ones reuse it. Other tests refuse a registration or an allocation, or drop
-// the converter, and compare the counts of GL objects, registrations and allocations with those
-// taken before.
+// the converter before or after its buffer, and compare the counts of GL objects, registrations
+// and allocations with those taken before.
 class Nv12BlitTest : public GlTest {
   protected:
     // Converts a picture and returns the pooled NV12 buffer.
@@ -167,6 +167,10 @@
     auto packed = SwizzleBlit::create(16, 16);
     ASSERT_FALSE(packed);
     EXPECT_EQ(packed.error().message(), "CUDA driver error 2 in cuGraphicsGLRegisterImage");
+    // Compared before the next round, so that a leak is blamed on the refusal that caused it.
+    EXPECT_EQ(fake.live_resources(), resources);
+    EXPECT_EQ(fake.live_allocations(), allocations);
+    EXPECT_EQ(live_gl_objects(), gl_before);
     fake.fail("cuMemAllocPitch_v2", 2, 1);
     packed = SwizzleBlit::create(16, 16);
     ASSERT_FALSE(packed);
@@ -179,6 +183,7 @@
 TEST_F(Nv12BlitTest, ReleasingTheConverterFreesItsGlObjectsAndRegistrations) {
     const auto gl_before = live_gl_objects();
     const long resources = fake.live_resources();
+    const long allocations = fake.live_allocations();
     {
         // The scope ends both the converter and the buffer taken from it, and the counts below are
         // read only after that. The buffer goes first, being declared last.
@@ -187,9 +192,58 @@
         DeviceBuffer out = convert(*blit, std::vector<Rgba>(16 * 16, Rgba{0, 0, 0, 255}));
         // One registration for the luma target and one for the chroma target.
         EXPECT_EQ(fake.live_resources(), resources + 2);
+        // The Y and UV planes made with the pool serve the first buffer; no second pair is needed.
+        EXPECT_EQ(fake.live_allocations(), allocations + 2);
         EXPECT_NE(live_gl_objects(), gl_before);
     }
     EXPECT_EQ(fake.live_resources(), resources);
+    EXPECT_EQ(fake.live_allocations(), allocations);
+    EXPECT_EQ(fake.mapped(), 0);
+    EXPECT_EQ(live_gl_objects(), gl_before);
+}
+
+TEST_F(Nv12BlitTest, ABufferKeepsItsPlanesAfterTheConverterIsGone) {
+    const auto gl_before = live_gl_objects();
+    const long resources = fake.live_resources();
+    const long allocations = fake.live_allocations();
+    DeviceBuffer out;
+    {
+        auto blit = Nv12Blit::create(16, 16);
+        ASSERT_TRUE(blit) << blit.error().message();
+        out = convert(*blit, std::vector<Rgba>(16 * 16, Rgba{255, 255, 255, 255}));
+    }
+    // A failed conversion gives a default buffer, which is packed and has no planes to read.
+    ASSERT_EQ(out.kind(), BufferKind::Nv12);
+    EXPECT_EQ(fake.live_resources(), resources);
+    EXPECT_EQ(live_gl_objects(), gl_before);
+    // The planes belong to the buffer now and still hold the white picture.
+    EXPECT_EQ(fake.live_allocations(), allocations + 2);
+    ASSERT_TRUE(fake.is_live(out.ptr()));
+    ASSERT_TRUE(fake.is_live(out.chroma_ptr()));
+    EXPECT_EQ(at(out.ptr(), out.pitch(), 15, 15), 235);
+    EXPECT_EQ(at(out.chroma_ptr(), out.chroma_pitch(), 15, 7), 128);
+    // The last buffer takes the pool with it.
+    out.reset();
+    EXPECT_EQ(fake.live_allocations(), allocations);
+}
+
+TEST_F(Nv12BlitTest, ReleasingThePackedConverterFreesWhatItMade) {
+    const auto gl_before = live_gl_objects();
+    const long resources = fake.live_resources();
+    const long allocations = fake.live_allocations();
+    {
+        auto blit = SwizzleBlit::create(16, 16);
+        ASSERT_TRUE(blit) << blit.error().message();
+        upload(blit->source_texture(), 16, 16, std::vector<Rgba>(16 * 16, Rgba{0, 0, 0, 255}));
+        blit->draw();
+        auto out = blit->copy_to_buffer();
+        ASSERT_TRUE(out) << out.error().message();
+        // One target and one plane, since the packed format has no separate chroma.
+        EXPECT_EQ(fake.live_resources(), resources + 1);
+        EXPECT_EQ(fake.live_allocations(), allocations + 1);
+    }
+    EXPECT_EQ(fake.live_resources(), resources);
+    EXPECT_EQ(fake.live_allocations(), allocations);
     EXPECT_EQ(fake.mapped(), 0);
     EXPECT_EQ(live_gl_objects(), gl_before);
 }
